Saving fails for a file whose name is valid but close to the longest name that the file system allows, because the draft made beside it carries a longer name than the file itself. A second fault concerns names that contain "%1" or a line break: if the program is killed, their draft is not recognised as a leftover by a later run and stays in the folder. A name within the file system's limit should not make the draft too long, and such leftovers should be recognised. Drafts for other names should be called what they are called today.

A draft's name is built in draftTemplate from the target's own name plus a leading dot, the process number, six random characters and the ending ".unfinished". Nothing in that function looks at the length of the result. The draft's name is therefore always longer than the name it protects, and a file whose name is legal can lead to a draft whose name is not.

The extra length is easy to count. With process number 1234, the part after the stem is ".1234.XXXXXX.unfinished", which is 23 characters, and the leading dot makes 24. Common file systems allow 255 bytes for a name, so a stem of 231 bytes still fits and one of 232 does not. In that case creating the file in Draft::open most likely fails with ENAMETOOLONG, although the user chose a name the system accepts.

This is less exotic than 232 letters sounds, because the limit counts bytes. A title of 80 Chinese or Japanese characters takes 240 bytes in UTF-8. Under the present lines its draft needs 264 bytes and cannot be created. Both a saved table and a printed document go through Draft, so both can run into this.

The same expression has a second weakness. It calls arg(stem) and then arg with the process number on the result, and the second call replaces the lowest-numbered marker in the whole string, including one that came in with the stem. For a file called "50%1.txt", the first call gives ".50%1.txt.%2.XXXXXX.unfinished". The second then fills the %1 of the file name and gives ".501234.txt.%2.XXXXXX.unfinished". The file can still be created, but the process number is in the wrong place and a literal "%2" stands where it belongs.

That matters because of draftName, whose pattern wants digits between dots just before the six characters. "%2" is not a number, so a draft of this kind does not match, and the cleanup that relies on the pattern passes over it. If the program is killed, the hidden file stays. A line break in the name has the same effect for a different reason: without an option, the dot in ".+" does not match a newline, so a correctly built name is not recognised either.

All three faults come from one assumption, namely that any target name can be dropped into the draft's name unchanged and recognised afterwards. I therefore treat them together, in the function that builds the name and the function that recognises it.

For the length, I shorten the stem and leave the rest alone. The process number, the random part and the ending are what the cleanup and the uniqueness rest on, while the stem is only there so that a person can see which file a draft belongs to. Dropping the stem altogether would be simpler, but it would rename every draft for the sake of a few. With shortening, a stem that fits is returned as it is, so ordinary drafts keep their names.

Another way would be to try the full name first and shorten it only after ENAMETOOLONG. I prefer to work out the room beforehand, because Windows probably reports an overlong path with a different error, and a retry would have to guess what that error meant. On other systems pathconf with _PC_NAME_MAX tells the limit for the folder in question, which helps where a file system allows fewer than 255 bytes. I also cap the answer at 255, since a file system that counts characters may report a larger number of bytes than a plain ASCII name could use. If pathconf gives no limit or fails, 255 is assumed, and a missing folder is still left to the creation of the draft to report.

On Windows a name is counted in UTF-16 units, and the whole path normally has to stay within MAX_PATH, which includes the closing zero. The limit there is the smaller of 255 and what the folder and one separator leave. A very deep folder can leave no room at all; then one character of the stem is kept, and creation succeeds or fails as the system decides. Keeping at least one character also matters for draftName, whose ".+" needs something between the leading dot and the process number.

The cut must not split a character. Emoji and some rarer characters are surrogate pairs in a QString and take four bytes in UTF-8. Checking the encoded length alone is not enough: with 231 bytes of room, 57 emoji take 228 bytes, and half of the 58th could still fit once it is encoded as a replacement. So the loop goes on while the last unit is a high surrogate. It starts from at most as many units as there is room for, so a very long stem does not cost thousands of turns.

With the new lines, the 80-character name works out as follows. The limit of 255 less 23 and the dot leaves 231 bytes. The stem is cut to 77 characters, which is exactly 231 bytes, and the draft's name comes to 255. For "50%1.txt" the parts are joined instead of passed through a second arg, which gives ".50%1.txt.1234.XXXXXX.unfinished", and the pattern captures 1234 from it. The inner arg that inserts the process number works on a fixed text, so no user text can interfere with it.

In draftName only the option DotMatchesEverythingOption is new. The pattern text stays the same, so every name it matches now is still matched, including drafts left by earlier runs. It has no need to know about shortening, as a cut stem is just another stem. Two long names that begin alike may be cut to the same stem, but the six random characters tell their drafts apart.

One thing a caller can notice is that fileName() returns a shorter draft name for a long target. The print side passes that name on with the job, and a shorter path should make no difference there. The target's own path does not pass through draftTemplate, so the final file should keep its full name. std::min and std::max need the algorithm header, which I include explicitly.

A test should save under a name of 240 bytes made of three-byte characters, and check that the file appears under its full name and that the draft's name was no longer than 255 bytes. Stems of 231 and 232 bytes with a four-digit process number pin down the boundary, although the test has to work out the length from the real number. A name made of emoji should give a draft name without a broken character. For the cleanup, a test can take fileName() for targets named "50%1.txt" and "a\nb.txt", place an old file of that shape under the number of a process that has ended, and check that removeLeftovers deletes it.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by way of a draft, so that the earlier file stays whole until the new one is
  * complete. inspect follows the links of the chosen name and fills a Target; Draft::open makes the
- * draft in the target's folder, write fills it and commit moves it over the target in one step. A
+ * draft in the target's folder, named after the target as far as the length of a file name allows,
+ * write fills it and commit moves it over the target in one step. A
  * fifo or device cannot be replaced that way, so commit copies the draft into it through
  * deliverInto. Failures travel as errno values, which reasonOf puts into words.
  */
@@ -23,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -53,17 +55,65 @@
 // Links followed before a chain counts as a circle, as the system counts.
 constexpr int mostLinks = 40;
 
+// The longest name a draft is given, even where the file system would take more: bytes, or UTF-16
+// units on Windows.
+constexpr qsizetype longestName = 255;
+
 // How long one turn of a wait may take before the window answers again.
 constexpr int turnMs = 10;
 
+// The length of `name` as the file system counts it.
+qsizetype nameLength(const QString &name)
+{
+#ifdef _WIN32
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest name for a draft in `folder`, counted as nameLength counts.
+qsizetype nameLimit(const QString &folder)
+{
+#ifdef _WIN32
+    // The whole path is limited as well. MAX_PATH includes the closing zero, and a separator
+    // stands between the folder and the name.
+    return std::min<qsizetype>(longestName, MAX_PATH - 1 - folder.size() - 1);
+#else
+    // Some file systems take fewer than 255 bytes. Others count characters and report more bytes
+    // than a name of plain letters may have, hence the smaller of the two. A folder that is missing
+    // gives -1 here and comes to light when the draft is made.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, longestName) : longestName;
+#endif
+}
+
+// `stem` itself where it fits into `room`, otherwise as much of its beginning as does. One
+// character always stays, as draftName wants a stem.
+QString shortened(const QString &stem, qsizetype room)
+{
+    if (nameLength(stem) <= room)
+        return stem;
+    // A UTF-16 unit takes at least one byte, so nothing that could fit is lost here, and a very
+    // long stem does not keep the loop busy.
+    QString start = stem.left(std::max<qsizetype>(room, 1));
+    // A high surrogate at the end is half a character, whose other half has just been cut off.
+    while (start.size() > 1 && (nameLength(start) > room || start.back().isHighSurrogate()))
+        start.chop(1);
+    return start;
+}
+
 // The process number in the name lets removeLeftovers tell whose draft it is. Stem "a.txt" in
 // process 1234 gives ".a.txt.1234.XXXXXX.unfinished", whose six X are replaced when the file is
-// made.
+// made. Only the stem is cut when the name would be too long, since all the rest is needed to
+// recognise the draft.
 QString draftTemplate(const QString &folder, const QString &stem)
 {
-    return QDir(folder).filePath(QStringLiteral(".%1.%2.XXXXXX.unfinished")
-                                     .arg(stem)
-                                     .arg(QCoreApplication::applicationPid()));
+    const QString rest = QStringLiteral(".%1.XXXXXX.unfinished").arg(QCoreApplication::applicationPid());
+    const qsizetype room = nameLimit(folder) - nameLength(rest) - 1; // 1 for the leading dot
+    // Joined and not filled in with arg, which would take a "%1" in the stem for a place of its
+    // own and put the process number there.
+    return QDir(folder).filePath(QLatin1Char('.') + shortened(stem, room) + rest);
 }
 
 const QRegularExpression &draftName()
@@ -71,7 +121,9 @@
     // Has to match what draftTemplate leads to. Stems may hold dots and numbers themselves: in
     // ".a.1.txt.1234.Ab3dE6.unfinished" the number captured is 1234, as only six characters and
     // the ending may follow it.
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.(\\d+)\\.[A-Za-z0-9]{6}\\.unfinished$"));
+    // A stem may hold a line break too, which ".+" takes only with the option.
+    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.(\\d+)\\.[A-Za-z0-9]{6}\\.unfinished$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
@@ -421,7 +473,9 @@
 
 // Makes an empty draft, dropping an earlier one of this object. For a regular file it lies in the
 // target's folder, because a rename works only within one file system; otherwise it goes to the
-// temporary folder under `stem`. Without a target, commit fails with EBADF.
+// temporary folder under `stem`. A long name of either kind is cut by draftTemplate, so fileName
+// may show only the beginning of it; the target keeps its full name. Without a target, commit
+// fails with EBADF.
 bool Draft::open(const Target *target, const QString &stem, int &error)
 {
     discard();
